Several limits in the timeline validator tests are pinned on one side only. For example, no row sets x or y to 1, no row tries an even height just outside 16 to 4096, and the fade rows only use a clip that starts at the beginning of its source. A bound could shift, or a fade could be measured against the wrong value, without a failure. Please extend the canvas, in/out, x and y, fade, day-length and caption time cases to cover these ends. Existing rows should stay, and the validator's behaviour should not change.

The validator is a set of numeric ranges with a message for each, so these tests are worth most where a value sits exactly on a limit or just past it. Several of the tables stop short of that. They try one end of a range and a value beyond the other end, which leaves room for a bound to move without any row noticing. I want to close those gaps with more rows and leave the present ones as they are.

The x and y rows show the problem most clearly. Today x is tried at -1, which passes, and at 1.5, which is refused, while y is tried at -1.01 and with the field missing. Nothing says that 1 is accepted for either field. If the upper bound for x became 1.4, the value 1.5 would still be refused and the table would stay green. With a row for x at 1.01, the same mistake gives an empty text where "片段 x 超出范围" is expected.

I therefore give both fields the same four values: -1 and 1 pass, -1.01 and 1.01 are refused. The existing 1.5 row stays, because dropping a check gains nothing. The message names the field, so the y rows also show that y is compared with its own limits and that its faults are not reported under x.

The canvas has a similar gap on the height side. The row with height 4097 is refused, but 4097 is both odd and too large, so it does not show which rule caught it. I add 4098, which is even and too large, 1081, which is in range but odd, and 14, which is even but too small. A further row takes width 4096 with height 16, the mirror of the existing row with width 16 and height 4096, so each side is accepted at both of its ends.

The fade rows have a subtler weakness. The base clip starts at 0 in its source and ends at 4, so its length and its out value are the same number. A validator that compared a fade with out instead of with out minus in would give the same answers for the whole table. I need a clip whose in is not 0 to tell the two apart, and none of the fade rows has one.

A small lambda in that test sets in to 2 and out to 5 and then writes one fade. The length is 3 while out is 5. A fadeIn of 3 must pass, and a fadeIn of 3.5 must give "渐变时长超出片段". With the wrong comparison, 3.5 would be below 5 and would pass, so the new row would fail. I run both values for fadeOut as well, since the two fields could be compared separately. The comment above the test speaks of a length of 4, so it has to say where the length comes from.

The same table also lacks a few plain ends. It refuses fadeIn above the length and fadeOut below 0, but not the other way round, and no row sets a fade to 0. I add the two missing refusals and one row with both fades at 0. Zero matters because it is a present number rather than an absent field, so it goes through the range check and has to come out as accepted.

For in and out, the table has the least length of 0.04 and a length of 86400.5 that is refused, but not the greatest length itself. I add a clip from 0 to exactly 86400. It has to show the image, because a video would be refused for its own duration. The clip's place also matters: it starts at 0 on the timeline, so it ends at 86400 and does not run into the limit on the whole timeline. I also add a row that uses the full 10 s video, the exact bound without any help from the tolerance.

The day limit needs a row closer to its edge. At present a late clip passes when it ends at 86400 and is refused when it starts at 86400 and ends at 86401. A clip that starts at 86399.5 ends at 86400.5 and narrows that gap. A second row gives the first clip a length of 86400 and moves it to 1. Its own length is allowed, so the refusal has to come from its end at 86401. Together with the in/out row this separates the limit on a clip from the limit on the timeline, although both share the constant `kMaxTimelineSeconds`.

Captions have a rule about times that is easy to confuse with the one for clips. The rows refuse an end equal to the start, but they do not show that an end just after it is enough. A caption from 0 to 0.01 is shorter than `kShortestClipSeconds`, which the header describes as the shortest clip, so it should pass. I also add one that fills the last half second of the day, from 86399.5 to 86400, so that a late start is accepted along with the late end.

I considered one table of fields with their lowest and highest values, from which rows would be generated. It would be shorter, but a failure would then point at a generated name, and the exceptions, such as needing the image for a long clip, would have to be threaded through it. The tables already work with one named row per case, and the `set` lambda keeps a row to one line. Building the values from the header's constants is also tempting, but then a changed limit would move the expectation along with it, and the purpose of these tests is to notice such a change.

I avoid values that sit inside a tolerance, because those would pin the tolerance instead of the limit. The steps of 0.01 for x and y match the one already used for y. Values such as 86399.5 and 86400.5 are exact in binary, so rounding cannot decide those rows. No helper shared by the tests has to change. What remains to be checked is that the suite passes with the validator as it stands. I expect it to, since the new expectations follow from the documented limits.

@@ -136,6 +136,16 @@
       {"width 14", [](Json& t, Json&) { t["width"] = j("14"); }, "画布尺寸需为 16–4096 偶数"},
       {"width -0", [](Json& t, Json&) { t["width"] = j("-0"); }, "画布尺寸需为 16–4096 偶数"},
       {"height 4097", [](Json& t, Json&) { t["height"] = j("4097"); }, "画布尺寸需为 16–4096 偶数"},
+      {"height 4098", [](Json& t, Json&) { t["height"] = j("4098"); }, "画布尺寸需为 16–4096 偶数"},
+      {"height 1081", [](Json& t, Json&) { t["height"] = j("1081"); }, "画布尺寸需为 16–4096 偶数"},
+      {"height 14", [](Json& t, Json&) { t["height"] = j("14"); }, "画布尺寸需为 16–4096 偶数"},
+      {"width 4096 and height 16",
+       [](Json& t, Json&) {
+         // The next row swaps the two sizes, so each side is tried at both ends of the range.
+         t["width"] = j("4096");
+         t["height"] = j("16");
+       },
+       ""},
       {"width 16 and height 4096",
        [](Json& t, Json&) {
          // Both ends of the range are allowed; one row tries the lowest width together with the
@@ -539,6 +549,15 @@
       {"length exactly 0.04", [&](Json& t, Json&) { in_out(t, "0", "0.04"); }, ""},
       {"length 0.03", [&](Json& t, Json&) { in_out(t, "1", "1.03"); }, message},
       {"out before in", [&](Json& t, Json&) { in_out(t, "3", "2"); }, message},
+      {"the whole video of 10 s", [&](Json& t, Json&) { in_out(t, "0", "10"); }, ""},
+      {"length exactly 86400",
+       [&](Json& t, Json&) {
+         // The clip starts at 0 on the timeline, so it ends at 86400 and also keeps within the
+         // limit on the whole timeline.
+         first_clip(t)["assetId"] = "img";
+         in_out(t, "0", "86400");
+       },
+       ""},
       {"length above 86400",
        [&](Json& t, Json&) {
          // Uses the image because it has no duration; on the 10 s video the same message would
@@ -590,8 +609,15 @@
       {"gain below 0", set("gain", "-0.01"), "片段 gain 超出范围"},
       {"gain a text", set("gain", "\"1\""), "无效数值 gain"},
       {"x -1", set("x", "-1"), ""},
+      // x and y have the same limits, and each is tried at both ends and just beyond them.
+      {"x 1", set("x", "1"), ""},
+      {"x -1.01", set("x", "-1.01"), "片段 x 超出范围"},
+      {"x 1.01", set("x", "1.01"), "片段 x 超出范围"},
       {"x 1.5", set("x", "1.5"), "片段 x 超出范围"},
+      {"y -1", set("y", "-1"), ""},
+      {"y 1", set("y", "1"), ""},
       {"y -1.01", set("y", "-1.01"), "片段 y 超出范围"},
+      {"y 1.01", set("y", "1.01"), "片段 y 超出范围"},
       {"y missing", [](Json& t, Json&) { first_clip(t).erase("y"); }, "无效数值 y"},
       {"scale 0.05", set("scale", "0.05"), ""},
       {"scale 2", set("scale", "2"), ""},
@@ -614,9 +640,18 @@
   });
 }
 
-// Fades are optional, with null the same as absent. Each must lie between 0 and the clip's length
-// of 4, ends included.
+// Fades are optional, with null the same as absent. Each must lie between 0 and the clip's length,
+// ends included. The length is out minus in: 4 in the base clip, 3 in the rows that use trimmed.
 TEST(ValidateTimeline, Fades) {
+  // Shows the source from 2 to 5. The length is then 3 while out is 5, so a row can tell which of
+  // the two a fade is compared with; in the base clip both are 4.
+  auto trimmed = [](const char* key, const char* value) {
+    return [=](Json& t, Json&) {
+      first_clip(t)["in"] = 2;
+      first_clip(t)["out"] = 5;
+      first_clip(t)[key] = j(value);
+    };
+  };
   auto set = [](const char* key, const char* value) {
     return [=](Json& t, Json&) { first_clip(t)[key] = j(value); };
   };
@@ -630,8 +665,22 @@
        },
        ""},
       {"fade null", set("fadeIn", "null"), ""},
+      {"both fades 0",
+       [](Json& t, Json&) {
+         first_clip(t)["fadeIn"] = 0;
+         first_clip(t)["fadeOut"] = 0;
+       },
+       ""},
+      {"fadeIn below 0", set("fadeIn", "-0.1"), "渐变时长超出片段"},
       {"fadeIn beyond the length", set("fadeIn", "4.01"), "渐变时长超出片段"},
       {"fadeOut below 0", set("fadeOut", "-0.1"), "渐变时长超出片段"},
+      {"fadeOut beyond the length", set("fadeOut", "4.01"), "渐变时长超出片段"},
+      {"fadeIn equal to the trimmed length", trimmed("fadeIn", "3"), ""},
+      {"fadeIn beyond the trimmed length but below out", trimmed("fadeIn", "3.5"),
+       "渐变时长超出片段"},
+      {"fadeOut equal to the trimmed length", trimmed("fadeOut", "3"), ""},
+      {"fadeOut beyond the trimmed length but below out", trimmed("fadeOut", "3.5"),
+       "渐变时长超出片段"},
       {"fadeIn a text", set("fadeIn", "\"1\""), "无效数值 fadeIn"},
       {"fadeOut a list", set("fadeOut", "[]"), "无效数值 fadeOut"},
       {"fadeIn before fadeOut",
@@ -727,6 +776,15 @@
   };
   expect_messages({
       {"ends at 86400", late("86399"), ""},
+      {"ends at 86400.5", late("86399.5"), "时间轴不能超过 24 小时"},
+      {"a clip of the greatest length that starts at 1",
+       [](Json& t, Json&) {
+         // A length of 86400 is allowed for the clip itself, but from 1 it runs to 86401.
+         first_clip(t)["assetId"] = "img";
+         first_clip(t)["at"] = 1;
+         first_clip(t)["out"] = 86400;
+       },
+       "时间轴不能超过 24 小时"},
       {"starts at 86400 (its own bound) and ends after", late("86400"), "时间轴不能超过 24 小时"},
       {"on a disabled track it does not count",
        [&](Json& t, Json& a) {
@@ -829,6 +887,18 @@
       {"start below 0", [&](Json& t, Json&) { caption(t)["start"] = -0.1; }, message},
       {"end missing", [&](Json& t, Json&) { caption(t).erase("end"); }, "无效数值 end"},
       {"end equal to start", [&](Json& t, Json&) { caption(t)["end"] = 0; }, message},
+      {"end just after start",
+       [&](Json& t, Json&) {
+         // Shorter than the 0.04 a clip needs; captions have no such minimum.
+         caption(t)["end"] = 0.01;
+       },
+       ""},
+      {"the last half second of the day",
+       [&](Json& t, Json&) {
+         caption(t)["start"] = 86399.5;
+         caption(t)["end"] = 86400;
+       },
+       ""},
       {"end before start",
        [&](Json& t, Json&) {
          caption(t)["start"] = 5;
